A Rust source file whose first line is an inner attribute, such as `#![no_std]` or `#![allow(dead_code)]`, is treated as a script because it begins with `#!`. `may_run_as_program` answers yes for it, so an ordinary `lib.rs` is shown in the file manager instead of being opened. Many Rust crates start their root file this way, so the refusal hits plain source files regularly. Such an attribute at the start of a `.rs` file should no longer count as a script line. A `.rs` file that starts with a real interpreter line, such as `#!/usr/bin/env cargo`, must still count as a program.

`starts_like_program` looks at the sample and answers yes when it begins with `#!`, with the ELF magic or with `MZ`. For ELF and `MZ` that is reasonable, but two bytes are too little for `#!`. Rust uses the same two characters to introduce an inner attribute, and a crate's root file very often starts with one. The test has no second look, so the attribute and the interpreter line get the same answer.

The consequence reaches the user directly. `may_run_as_program` returns true as soon as `starts_like_program` does, and the contract in its header is that such a file is shown in the file manager rather than opened. The caller in the project commands branches on exactly that result. A user who wants to read `lib.rs` gets a folder window, while a neighbouring module without an attribute at its start is not stopped by this test.

Take `lib.rs` with the content `#![no_std]` and a newline. Today `sample.starts_with("#!")` is true, so the function answers yes before any content type is asked for. With the new test, the name ends in `.rs`, what follows `#!` starts with `[`, the identifier `no_std` is consumed, and the next character is `]`. That is an attribute, so `starts_like_program` answers no and the check moves on to the content types.

Now take `tool.rs` with `#!/usr/bin/env cargo` on its first line. After `#!` comes `/`, not `[`, so it is not an attribute. `starts_like_program` still answers yes, as it does today. This is the case that must not get lost, because Rust files can be written as scripts, and the extension alone says nothing about which of the two a file is.

The simplest alternative is to skip the `#!` test for names ending in `.rs`, but that loses `tool.rs`. The opposite shortcut is to accept `#![` under any name. I prefer to require both the name and the content, because the header promises that neither a harmless extension nor a harmless start hides the other. A file called `notes.txt` that begins with `#![no_std]` therefore keeps the answer it gets today, which is a cautious result for an unusual file.

I also want more than a look at the `[`. An interpreter path can in principle start with a bracket, so the text after it should have the form of an attribute. That form is an identifier, possibly several joined by `::` as in `rustfmt::skip`, and then one of the characters that can follow an attribute's path: `]`, `=`, `(`, `[` or `{`. For `#![tools/run` the identifier is `tools` and the next character is `/`, which is not in that set, so the line stays a script line.

Rust permits blanks between the tokens, so `#! [no_std]` and `#![ doc = "x" ]` are attributes too. I skip spaces and tabs after `#!`, after the bracket and after the path. I deliberately do not skip line breaks, so everything that decides the question stands on the first line, the same line an interpreter would be named on. An attribute with its arguments spread over several lines, such as `#![allow(` followed by a newline, still works because the opening parenthesis is already enough.

Rust would also accept a comment between `#!` and the bracket, and I leave that out on purpose. A first line of `#!//bin/sh` names an interpreter, yet a reader that skips `//` comments would pass over it and might find a `[` test command on the next line. Treating that as an attribute would be wrong, and a comment in that position is very rare in real source. Those files keep today's answer.

The sample's edges need no special handling. If the text ends after `#!`, after the bracket or after the identifier, the remaining view is empty, and either no identifier is found or there is no following character to accept. The result is then not an attribute, so the file counts as a script as before. A first line ending in a carriage return does no harm either, since parsing stops at the character after the path. The letters and digits are compared as plain ASCII, so the locale plays no part.

The name has to reach `starts_like_program`, which only receives the sample today. `may_run_as_program` already holds the file name in `name`, because the content type guess nearby uses it too, so passing it along costs nothing. For the suffix I use `ends_with_ascii_nocase`, which lowers only the text, and I give `.rs` in lower case as it demands. `LIB.RS` is then accepted like `lib.rs`. The function is local to the file, so its extra parameter concerns no other code, and the public signature stays as it is.

Answering no here is not yet the final answer. The content type guesses still run on the name together with the bytes and on the bytes alone, and either one can still say yes. The shared MIME database probably files `.rs` as Rust text and knows script types by specific interpreter lines rather than by a bare `#!`, so I expect both guesses to be harmless for an attribute. This depends on the installed database and is worth checking on a machine with a current one.

A test should pin the pair that matters: `lib.rs` with `#![no_std]` answers no, and `tool.rs` with `#!/usr/bin/env cargo` answers yes. Beyond that I would cover `#![allow(dead_code)]`, `#![rustfmt::skip]` and the spaced `#! [no_std]` as attributes. On the other side belong `#![tools/run` in a `.rs` file, a bare `#!` in a `.rs` file, and `#![no_std]` in a `.txt` file, all of which still answer yes. The execute bit is documented to count on its own, so these files must be created without it.

@@ -3,6 +3,9 @@
  * stopping at the first yes. Mode bits and name come first, then the leading bytes, then GIO's
  * content types. Failures on the way also answer yes, so a no means that the sample was read and
  * nothing matched.
+ *
+ * A Rust source file may open with an inner attribute such as "#![no_std]", whose first two bytes
+ * are those of a script line. Its name and its first line together tell it from a script.
  */
 #include "kestravon/platform/launch_check.h"
 
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kSampleBytes = 4096;
+
+constexpr std::string_view kRustSuffix = ".rs";
+// Line breaks are left out, so that the first line alone decides what a "#!" means.
+constexpr std::string_view kBlanks = " \t";
+// What can follow the path of a Rust attribute: its end, a value or its arguments.
+constexpr std::string_view kAfterAttributePath = "]=([{";
 
 struct GFreeContentType {
     void operator()(gchar* type) const { g_free(type); }
@@ -54,6 +63,29 @@
     return false;
 }
 
+std::string_view drop_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    return text;
+}
+
+// Drops a leading identifier: a letter or "_", then letters, digits and "_". A text that does not
+// start with one comes back whole.
+std::string_view drop_identifier(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = support::ascii_lower(text[length]);
+        const bool starts_identifier = (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!starts_identifier && !(digit && length > 0)) {
+            break;
+        }
+        ++length;
+    }
+    text.remove_prefix(length);
+    return text;
+}
+
 // Only `text` is lowered, so `suffix` must be given in lower case; "App.DESKTOP" matches
 // ".desktop".
 bool ends_with_ascii_nocase(std::string_view text, std::string_view suffix) {
@@ -69,10 +101,40 @@
     return true;
 }
 
+// Whether the sample opens with a Rust inner attribute: "#![no_std]", "#![allow(dead_code)]",
+// "#![rustfmt::skip]". Comments before the bracket are not skipped, since "#!//bin/sh" names an
+// interpreter.
+bool starts_with_rust_attribute(std::string_view sample) {
+    if (!sample.starts_with("#!")) {
+        return false;
+    }
+    std::string_view rest = drop_blanks(sample.substr(2));
+    if (!rest.starts_with('[')) {
+        return false;
+    }
+    rest = drop_blanks(rest.substr(1));
+    while (true) {
+        const std::string_view after = drop_identifier(rest);
+        if (after.size() == rest.size()) {
+            return false;
+        }
+        rest = after;
+        if (!rest.starts_with("::")) {
+            break;
+        }
+        rest.remove_prefix(2);
+    }
+    rest = drop_blanks(rest);
+    return !rest.empty() && kAfterAttributePath.find(rest.front()) != std::string_view::npos;
+}
+
+// A "#!" counts as a script line unless a Rust file's name and first line both say otherwise.
 // The ELF literal is split because "\x7fE" would be read as one longer hex escape.
-bool starts_like_program(std::string_view sample) {
-    return sample.starts_with("#!") ||
-           sample.starts_with(
+bool starts_like_program(std::string_view sample, std::string_view name) {
+    if (sample.starts_with("#!")) {
+        return !ends_with_ascii_nocase(name, kRustSuffix) || !starts_with_rust_attribute(sample);
+    }
+    return sample.starts_with(
                "\x7f"
                "ELF") ||
            sample.starts_with("MZ");
@@ -102,7 +164,7 @@
     }
     // Shorter files drop the zero padding, which would otherwise be judged as content.
     sample.resize(*filled);
-    if (starts_like_program(sample)) {
+    if (starts_like_program(sample, name)) {
         return true;
     }
     const auto* data = reinterpret_cast<const guchar*>(sample.data());
